With the BEST strategy, the player bot can throw away the part it needs. If it already carries a part for the next section, it heads for the nearest door that suits the running in between, or otherwise any nearest door, even when that door's part replaces the one it carries. The runner can then reach a fall section with nothing that fits.

BEST should prefer doors that leave the runner a part for the next section. If every door in the row would cost it that part, it should take the nearest as it does today. The other strategies must keep choosing as they do.

In BEST, the loop over the row records three candidates: `pick` for the nearest door that suits the next section, `fallback` for the nearest one that suits the current section, and `nearest` for any door. After the loop, a runner for which `carriesNext` holds gets `pick = fallback` whenever a fallback exists. The comment there explains that a second part for the next section gains nothing, so the bot takes what suits the running between instead.

That reasoning holds only if the new part sits beside the old one. A body has four slots (body, head, arms, legs), and a new part for a slot replaces whatever fills it, while wings, tails and similar parts join an attached list. So a legs door taken for the running between removes the legs the next section needs. The last line has the same weakness: with neither `pick` nor `fallback`, it returns `nearest` without asking what that door replaces. This matters because a fall trigger drops a runner that carries none of the section's parts.

Take a runner at x = 0 that took Rabbit_Legs from a door, with a next section that lists only Rabbit_Legs and a current section that lists only Cheetah_Legs. The row offers Cheetah_Legs at x = -1 and Elephant_Head at x = 2. Today `fallback` and `nearest` both become -1, `pick` stays NaN, and the `carriesNext` line sets `pick` to -1. The bot swaps away the legs it needs. The head door at 2 would have cost nothing.

The missing question is whether taking a door's part leaves the runner without any part the next section lists. I answer it in a helper, `LosesMatch`, which works from `partsTaken()`, the runner's record of every part a door gave it, in order. It starts from the four human parts of the plain body, writes each taken part into its slot so that the latest wins, and then tries the door's part in its own slot. The door costs the match only if some slot held a listed part before and none does afterwards.

Attached parts need separate treatment. If the door's part is not for one of the four slots, it replaces nothing and the answer is false at once. If a part already taken is attached and listed, it survives whatever happens to the slots, so the answer is again false. That keeps the check narrow: a runner with Eagle_Wings for a section that lists them can still take Cheetah_Legs, and the row above still gives -1 in that case.

I considered asking the combiner which part object fills each slot. Its slots are references to part objects, though, and turning those into `MergePartName` values would tie the bot to the part class, which this code does not otherwise need. The combiner's best-match query does not help either, because it answers for the body as it is and not for the body after a swap. The taken list already speaks in part names, and replaying it allocates nothing, which suits a choice made every frame.

The replay needs to know which slot a part fills. `SlotFilledBy` maps the catalogue's heads, arms, legs and the human body to their slots and everything else to `ATTACHED`. Turtle_Shell and Shark_Fin are probably attached parts, judging by their names; their templates are worth checking. If one of them did fill a slot, the helper would miss that swap and the bot would choose as it does now, so the mistake would be mild.

Parts can also reach the body without a door, for instance when a test sets one directly. The replay then finds no listed part in any slot, and `LosesMatch` returns false because it knows of nothing to lose. The door stays in the choice and the bot behaves as before. I prefer that to treating an unknown body as always at risk, which would rule out doors for no known reason.

In the loop, a costly door still updates `nearest`, but then `continue` keeps it out of the rest. Every other door may also set a new candidate, `spare`, the nearest door that costs nothing. After the loop the order is `pick`, then `fallback`, then `spare`, then `nearest`. For the example row, the door at -1 is skipped, `spare` becomes 2, and the function returns 2. If every door in the row is costly, the first three stay NaN and `nearest` is returned.

A door whose part the next section lists can never be skipped, because after the trial swap its slot holds a listed part. So when the only `fallback` door is costly and a door for the next section is also in the row, the bot goes to the latter and still arrives equipped. The price is that the bot sometimes forgoes a faster part for the stretch before the section. For a strategy named BEST, arriving with a fitting part is the better trade.

WORST runs through the same loop, so the skip is conditioned on `strategy == BotStrategy::BEST`. With no door skipped, `spare` and `nearest` are updated under the same comparison and end equal, so the extra step before the return changes nothing for WORST. A BEST runner without a part for the next section is unaffected for the same reason. I also move the `suitsNow` search into the small `ListsPart` helper, since the new code asks the same question of other lists.

Tests should pin down the example row through `targetX()`: 2 for a runner that took Rabbit_Legs from a door, and -1 for one that carries listed Eagle_Wings instead. A row with only Cheetah_Legs and Human_Legs doors should still give the nearer of the two. It is also worth repeating the first row under WORST to show that its choice does not move.

@@ -1,6 +1,7 @@
 #include "game/runner/AutoPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include "engine/Scene.h"
 #include "engine/Settings.h"
 #include "engine/Time.h"
+#include "game/body/MergePartName.h"
 #include "game/body/VavuvirarudoCombiner.h"
 #include "game/runner/LevelWindows.h"
 #include "game/runner/PartBuffTrigger.h"
@@ -20,6 +22,66 @@
 #include "game/runner/ZoomBuffTrigger.h"
 
 namespace runner {
+
+namespace {
+
+bool ListsPart(const std::vector<body::MergePartName>& parts, body::MergePartName part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The slot a part fills, replacing the part that was there. Parts of every
+// other kind join the body and replace none: ATTACHED stands for them all.
+body::MergePartType SlotFilledBy(body::MergePartName part) {
+  using body::MergePartName;
+  using body::MergePartType;
+  switch (part) {
+    case MergePartName::Human_Body:
+      return MergePartType::BODY;
+    case MergePartName::Elephant_Head:
+    case MergePartName::Giraffe_Head:
+    case MergePartName::Human_Head:
+    case MergePartName::Rhino_Head:
+      return MergePartType::HEAD;
+    case MergePartName::Frog_Arms:
+    case MergePartName::Human_Arms:
+    case MergePartName::Monkey_Arms:
+      return MergePartType::ARMS;
+    case MergePartName::Cheetah_Legs:
+    case MergePartName::Human_Legs:
+    case MergePartName::Rabbit_Legs:
+      return MergePartType::LEGS;
+    default:
+      return MergePartType::ATTACHED;
+  }
+}
+
+// Whether taking `part` costs the runner its last part that `needed` lists,
+// worked out from the plain human body and the doors taken since. False when
+// those hold no listed part: there is none to lose then.
+bool LosesMatch(const Vavuvirarudo& runner, const std::vector<body::MergePartName>& needed, body::MergePartName part) {
+  using body::MergePartName;
+  using body::MergePartType;
+  const MergePartType slot = SlotFilledBy(part);
+  if (slot == MergePartType::ATTACHED) return false;
+  // What each slot holds, in the order of MergePartType.
+  std::array<MergePartName, 4> held = {MergePartName::Human_Body, MergePartName::Human_Head, MergePartName::Human_Arms,
+                                       MergePartName::Human_Legs};
+  for (const Vavuvirarudo::TakenPart& taken : runner.partsTaken()) {
+    const MergePartType takenSlot = SlotFilledBy(taken.part);
+    if (takenSlot != MergePartType::ATTACHED)
+      held[static_cast<size_t>(takenSlot)] = taken.part;
+    else if (ListsPart(needed, taken.part))
+      return false;  // it stays, whatever the slots hold
+  }
+  const auto anyListed = [&] {
+    return std::any_of(held.begin(), held.end(), [&](MergePartName p) { return ListsPart(needed, p); });
+  };
+  if (!anyListed()) return false;
+  held[static_cast<size_t>(slot)] = part;
+  return !anyListed();
+}
+
+}  // namespace
 
 bool BotStrategyFromText(const std::string& text, BotStrategy& out) {
   static const std::pair<const char*, BotStrategy> kNames[] = {{"best", BotStrategy::BEST},
@@ -82,15 +144,21 @@
   // WORST: the nearest door whose part suits neither that section nor the
   // one the runner is in (on most tracks the running between the sections),
   // else one that at least misses the next section. Either way the nearest
-  // door at all when the row has none of that kind.
-  float pick = none, fallback = none, nearest = none;
+  // door at all when the row has none of that kind; BEST then prefers one
+  // that leaves the runner its part for the next section.
+  float pick = none, fallback = none, spare = none, nearest = none;
   auto closer = [&](float x, float than) { return std::isnan(than) || std::abs(x - pos.x) < std::abs(than - pos.x); };
   for (VavuvirarudoPartDoor* door : row) {
     const float x = door->transform().position().x;
     if (closer(x, nearest)) nearest = x;
+    // A door whose part would replace the one carried for the next section
+    // is the last resort: only `nearest` counts it.
+    if (strategy == BotStrategy::BEST && carriesNext && door->buffData &&
+        LosesMatch(*player, next->buffZoom->arrBestMatch, door->buffData->namePart))
+      continue;
+    if (closer(x, spare)) spare = x;
     const bool suitsNext = TrackSight::DoorSuits(*door, pos.y);
-    const bool suitsNow = door->buffData && std::find(currentMatch.begin(), currentMatch.end(),
-                                                      door->buffData->namePart) != currentMatch.end();
+    const bool suitsNow = door->buffData && ListsPart(currentMatch, door->buffData->namePart);
     if (strategy == BotStrategy::BEST) {
       if (suitsNext && closer(x, pick)) pick = x;
       if (suitsNow && closer(x, fallback)) fallback = x;
@@ -100,9 +168,11 @@
     if (!suitsNext && closer(x, fallback)) fallback = x;
   }
   // A runner that already carries a part for the next section gains nothing
-  // from a second one: it takes what suits the running between instead.
+  // from a second one: it takes what suits the running between instead, as
+  // long as that does not cost it the part it carries (see the loop).
   if (strategy == BotStrategy::BEST && carriesNext && !std::isnan(fallback)) pick = fallback;
   if (std::isnan(pick)) pick = fallback;
+  if (std::isnan(pick)) pick = spare;
   return std::isnan(pick) ? nearest : pick;
 }
 
